Our texture tests check that a cube map loads correctly from a DDS file, but no test expects a cube map to load successfully from a memory buffer or from a linked pack. A regression in either route, such as swapped faces or a missing mip chain, would go unnoticed. Please cover both routes with the same kind of six-colour cube that the file test uses. Check the size, the number of levels and the colour of each face, both at full size and at the smallest level. The existing file test must keep all its checks.

The test that saves `sky.dds` builds its picture in its own body: six 8 × 8 faces in A8R8G8B8 with one level each, every face filled with one colour. It writes that picture to disk, and later compares the pixel of each face's smallest level with the colour. That is a good check for the file route, but the picture is local to this one test, so another test cannot use it without copying the loop.

The texture manager also offers `CreateTextureCubeFromBuffer` and `CreateTextureCubeFromPack`, and neither has a test that expects a usable cube. All three routes probably meet in one shared loading function, so much of the code is exercised already. What remains untested is the part that differs: handing over a pointer and a size, and finding an entry in a linked pack. A mistake there would not show up in the file test.

I move the picture into a helper, `CubeImage`, and its colour rule into a second one, `FaceColor`. The colour rule needs its own function because it is used twice: once to fill the faces and once to state what a loaded face must contain. If the two copies of `0xFF000000u | (face + 1) * 0x102030u` drifted apart, a test would fail for a reason unrelated to loading. The rule gives 0xFF102030 for face 0 and 0xFF60C120 for face 5. The six values all differ, so a face that lands in the wrong slot is detected.

`CubeImage` returns the optional that `gpu::Image::Create` gives, and returns early when it is empty. I prefer this to an assertion inside the helper, because each test can then keep its own `ASSERT_TRUE(image.has_value())` and stop right there. I also considered a helper that returns finished DDS bytes, but the file test saves through `gpu::SaveImageToFile`, and I want that call to stay as it is. Returning the image serves both tests: one saves it to a file, the other to memory with `gpu::SaveImageToMemory`.

The new test encodes the cube once and uses the same bytes for both routes. It passes them directly as a buffer, and it also stores them as the entry `Sky` in the folder `gfx` of a small pack, which it links before loading. The pack has its own file name, `cube_pack.vzpk`, so it should not collide with a pack that another test writes. Both loads ask for 0 levels, which the manager documents as a full chain, so an edge of 8 must yield the levels 8, 4, 2 and 1.

For each of the two cubes the test expects a width and height of 8 and four levels. The level count is an `ASSERT_EQ`, because the loop that follows dereferences the surface of level 3 and must not run on a shorter chain. It then reads pixel (0, 0) of every face at levels 0 and 3. Level 0 shows that the stored face arrived in its place, and level 3 shows that the chain was filtered from it. Because a face is uniform, filtering must not change its colour, so exact equality is right at both levels. For face 2 that means 0xFF306090 twice.

The failure message names the route's position in the array, the face and the level, since a bare colour mismatch among 24 comparisons would be hard to place. A final check that the manager holds 2 textures confirms that each load is registered separately.

In the file test the values stay the same. The picture comes from `CubeImage`, the assertion that it exists remains, and the level 3 comparison calls `FaceColor` with the same face number. For face 0 it expected 0xFF102030 before and expects 0xFF102030 afterwards. No engine code has to change for any of this, and the two new loads should pass with the loaders as they are.

@@ -52,6 +52,21 @@
 // The bitmap as the bytes of a BMP file, used for the file, stream, buffer and pack sources.
 std::vector<std::uint8_t> Bytes(const TVzBitmap& Bitmap) { return Bitmap.SaveToBmp(); }
 
+// The opaque colour that fills one face of CubeImage; no two faces share it.
+std::uint32_t FaceColor(std::uint32_t Face) { return 0xFF000000u | (Face + 1) * 0x102030u; }
+
+// Six faces of 8 × 8 with one level each; every face is filled with its own FaceColor.
+std::optional<gpu::Image> CubeImage() {
+  std::optional<gpu::Image> image = gpu::Image::Create(gpu::Format::A8R8G8B8, 8, 8, 1, 6);
+  if (!image.has_value()) return image;
+  for (std::uint32_t face = 0; face < 6; ++face) {
+    const std::span<std::uint8_t> bits = image->data(face, 0);
+    const std::uint32_t color = FaceColor(face);
+    for (std::size_t i = 0; i < bits.size(); i += 4) std::memcpy(&bits[i], &color, 4);
+  }
+  return image;
+}
+
 TEST_F(TexturesTest, MissingFileIsLoggedAndYieldsNil) {
   const std::string path = TestFile("no_such_file.png");
   // Deletes any leftover file from an earlier run, so the missing-file path is the one taken.
@@ -207,16 +222,8 @@
 }
 
 TEST_F(TexturesTest, CubeMapsLoadFromFilesAndSaveAsDds) {
-  // Six faces of 8 × 8 with one level each; every face is filled with its own uniform colour.
-  std::optional<gpu::Image> image = gpu::Image::Create(gpu::Format::A8R8G8B8, 8, 8, 1, 6);
+  const std::optional<gpu::Image> image = CubeImage();
   ASSERT_TRUE(image.has_value());
-  for (std::uint32_t face = 0; face < 6; ++face) {
-    const std::span<std::uint8_t> bits = image->data(face, 0);
-    for (std::size_t i = 0; i < bits.size(); i += 4) {
-      const std::uint32_t color = 0xFF000000u | (face + 1) * 0x102030u;
-      std::memcpy(&bits[i], &color, 4);
-    }
-  }
   const std::string path = TestFile("sky.dds");
   ASSERT_EQ(gpu::SaveImageToFile(path, gpu::ImageFileFormat::Dds, *image), gpu::Result::Ok);
 
@@ -234,7 +241,7 @@
     // pixel must equal the face colour exactly.
     TVzTextureSurface& smallest = *sky->Surfaces(static_cast<gpu::CubeFace>(face), 3);
     ASSERT_EQ(smallest.Lock(gpu::LockFlags::ReadOnly), grOk);
-    EXPECT_EQ(smallest.GetPixel(0, 0).ARGB(), 0xFF000000u | (face + 1) * 0x102030u)
+    EXPECT_EQ(smallest.GetPixel(0, 0).ARGB(), FaceColor(face))
         << "face " << face << ": the chain is filtered from level 0";
     smallest.UnLock();
   }
@@ -251,5 +258,41 @@
   EXPECT_EQ(info.resourceType, gpu::ResourceType::CubeTexture);
 }
 
+TEST_F(TexturesTest, CubeMapsLoadFromBuffersAndPacksAlike) {
+  const std::optional<gpu::Image> image = CubeImage();
+  ASSERT_TRUE(image.has_value());
+  std::vector<std::uint8_t> dds;
+  ASSERT_EQ(gpu::SaveImageToMemory(dds, gpu::ImageFileFormat::Dds, *image), gpu::Result::Ok);
+  const std::string key = "TestKey1";
+  const std::string path = TestFile("cube_pack.vzpk");
+  vzpack::WritePackFile(path, {{"gfx", {vzpack::MakeEntry("Sky", dds, true, true, key)}}});
+  ASSERT_NE(Core()->PackLinker()->LinkPack(path, key), nullptr);
+
+  // The same DDS bytes come in by two routes: a raw buffer and a pack entry.
+  TVzTextureCube* loaded[] = {
+      m_Mgr->CreateTextureCubeFromBuffer("Buffer", dds.data(),
+                                         static_cast<std::uint32_t>(dds.size()), 0,
+                                         gpu::Format::A8R8G8B8),
+      m_Mgr->CreateTextureCubeFromPack("Pack", "gfx", "Sky", 0, gpu::Format::A8R8G8B8)};
+  for (int route = 0; route < 2; ++route) {
+    TVzTextureCube* cube = loaded[route];
+    ASSERT_NE(cube, nullptr) << "route " << route;
+    EXPECT_EQ(cube->Width(), 8);
+    EXPECT_EQ(cube->Height(), 8);
+    ASSERT_EQ(cube->Levels(), 4);
+    for (int face = 0; face < 6; ++face) {
+      // Level 0 is the stored face, level 3 the 1 × 1 end of the chain filtered from it.
+      for (int level : {0, 3}) {
+        TVzTextureSurface& surface = *cube->Surfaces(static_cast<gpu::CubeFace>(face), level);
+        ASSERT_EQ(surface.Lock(gpu::LockFlags::ReadOnly), grOk);
+        EXPECT_EQ(surface.GetPixel(0, 0).ARGB(), FaceColor(face))
+            << "route " << route << ", face " << face << ", level " << level;
+        surface.UnLock();
+      }
+    }
+  }
+  EXPECT_EQ(m_Mgr->Count(), 2);
+}
+
 }  // namespace
 }  // namespace textures_test
